build::oriented misjudges which contours are holes when contours of one outline touch. If a contour starts at a point that lies on another contour, the nesting answer depends on which side of the other contour the contact falls. A separate island meeting its neighbour at a corner can be wound as a hole, and a hole reaching the outer rim can be wound as an outer contour. The outward edge normals derived from that winding then point the wrong way. Touching contours should be wound by where they really lie; outlines whose contours stay apart should come out as they do today.

The orientation step decides whether a contour is a hole by counting how many other contours contain it. It takes a single sample for that, contours[i][0], and passes it to the even-odd crossing test against each other contour. The comment beside it justifies this by saying that any point of the contour tells, because the contours of an outline do not cross. That holds as long as they stay apart, but contours can touch without crossing, and then the sample may lie exactly on the other contour.

For a point on the boundary the crossing test has no meaningful answer. It uses a half-open comparison in y and a strict less-than in x, so a point on a left edge tends to count as inside and a point on a right edge as outside. The result reflects the side on which the contact falls and says nothing about where the rest of the contour lies.

Two small outlines show both failures. Take the unit square (0,0), (1,0), (1,1), (0,1) and a second square (0,0), (-1,0), (-1,-1), (0,-1) that meets it only at the origin. The second square starts at (0,0). Against the unit square, the edge at x = 0 straddles y = 0 but fails the test 0 < 0, while the edge at x = 1 passes 0 < 1. There is one crossing, so inside returns true, the depth becomes 1, and a separate counter-clockwise island is reversed as if it were a hole.

The opposite failure needs a hole. Put the diamond (1,0.5), (0.5,1), (0,0.5), (0.5,0) into the unit square. Its first point lies on the right edge, where both the comparison with x = 0 and the comparison with x = 1 fail. No crossing is counted, the depth stays 0, and the counter-clockwise diamond is left as an outer contour although it bounds a hole.

This matters because the file's own header says that edgeNormals relies on the region lying to the left of each contour. The extrusion code orients its outline and takes edge normals for its walls, so a wrongly wound contour probably gives walls whose normals point into the solid. Since orientedQuad makes the winding follow the vertex normals, the faces would turn with them, and nothing afterwards would put the mistake right.

The cure is to stop treating a contact point as evidence. I make the point test return one of three answers, Inside, Outside or Boundary, and let a new nestedIn look for the first point of the inner contour that is clear of the outer one. For contours that touch but do not cross, any clear point gives the right answer, which is what the old comment was really relying on.

I considered changing the comparisons in the crossing test instead, for example making the x comparison inclusive. That would only swap the edges that give the wrong answer. A majority vote over all vertices is another option, but it costs more, and boundary points would still vote arbitrarily. It could also alter the result for outlines whose contours overlap, where the first vertex decides today. Taking the vertices in order keeps today's answer whenever the first vertex is clear of the other contour.

Vertices alone are not enough, as the diamond shows: all four of its corners lie on the square. After the vertices, nestedIn therefore tries the midpoints of the edges. For the diamond the first midpoint is (0.75,0.75). It is clear of the square's edges and gives one crossing, at x = 1, so it is Inside. The depth becomes 1 and the diamond is turned clockwise. The corner-sharing square is settled earlier: (0,0) is Boundary, and the next vertex (-1,0) crosses both vertical edges, which gives Outside. Its depth is 0 and it stays counter-clockwise.

Deciding that a point is on the boundary needs a tolerance, because a contact on a slanted edge is rarely exact in float. A fixed distance such as 1e-7 would be finer than float rounding for coordinates well above 1. I scale the tolerance with the largest absolute coordinate of the outer contour, using a factor of 1e-6. That gives 1e-6 for the unit square and 2e-5 for a contour that reaches x = 20, which is several float steps in either case. A point that is merely very close to the other contour is skipped in favour of a clearer one, so the tolerance does not itself decide that anything is nested.

The distance to an edge divides by the squared edge length, so a zero-length edge would be a problem. These contours come from withoutRepeats, which drops consecutive repeated points and a last point that repeats the first, so each edge has some length, including the one that closes the contour. The distance check also runs before the crossing test in the loop and returns at once, so a partial crossing count is never used.

Two contours that coincide have no clear point at all. nestedIn returns false for them, so neither counts as nested in the other, whereas today the answer depends on where they start. Under the odd rule they enclose nothing between them, so I see no better winding to aim for. An unusual contour that touches with all its vertices and all its midpoints without coinciding would get the same answer. I accept that rather than add a search for an interior point.

The cost stays modest. When the first vertex is clear, each pair still needs a single pass of the point test, now with a distance per edge, plus one pass to find the tolerance. Only contours that touch need further passes. The signature of oriented does not change, and the parity rule after the loop stays as it is, so callers need no adjustment. The comments that describe the nesting test do have to change, because they state the assumption that fails.

A test should pin down the winding of both examples through the sign of signedArea2: positive for both corner-sharing squares, and positive for the outer square with a negative value for the diamond. It is worth rotating the starting point of the touching contour through all of its vertices, since the present result depends on it. A plain nested square that touches nothing should still come out clockwise, and one contact on a slanted edge away from the origin would exercise the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the mesh builders: adding vertices, adding triangles whose winding follows
  * their vertex normals, and cleaning 2-D contours. oriented() cleans each contour with
- * withoutRepeats, then uses signedArea2 for its turning direction and the crossing test for how
- * deeply it is nested, and reverses it so the filled region lies on its left. edgeNormals depends
- * on that left-hand region to give outward normals.
+ * withoutRepeats, then uses signedArea2 for its turning direction and nestedIn for how deeply it is
+ * nested, and reverses it so the filled region lies on its left. Contours may touch one another:
+ * nestedIn passes over the points of contact, which do not tell inside from outside. edgeNormals
+ * depends on that left-hand region to give outward normals.
  */
 #include "meshes/Build.h"
 
@@ -67,18 +68,64 @@
 
 namespace {
 
-bool inside(const glm::vec2& p, const Contour& contour)
+// Where a point lies relative to a contour.
+enum class Side { Inside, Outside, Boundary };
+
+// The distance within which a point counts as lying on the contour. It follows the largest
+// coordinate, as the rounding of a float grows with its magnitude: a contour that reaches x = 20
+// gets 2e-5.
+float touchDistance(const Contour& contour)
+{
+    float reach = 0.0f;
+    for (const glm::vec2& p : contour)
+        reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+    return reach * 1e-6f;
+}
+
+// The distance from p to the segment a-b, whose ends must differ (withoutRepeats sees to that).
+float distanceToEdge(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b)
+{
+    const glm::vec2 along = b - a;
+    const float t = std::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::distance(p, a + along * t);
+}
+
+Side sideOf(const glm::vec2& p, const Contour& contour, float touch)
 {
     bool in = false;
     for (size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
         const glm::vec2& a = contour[i];
         const glm::vec2& b = contour[j];
+        // On the contour itself the crossing count depends on which edge the point touches.
+        if (distanceToEdge(p, a, b) <= touch)
+            return Side::Boundary;
         // Even-odd crossing test along a ray towards +x. The strict straddle check skips
         // horizontal edges, so the division never meets b.y == a.y.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             in = !in;
     }
-    return in;
+    return in ? Side::Inside : Side::Outside;
+}
+
+// Whether `inner` lies within `outer`, for contours that may touch but do not cross. The first
+// point of `inner` that is clear of `outer` decides: its vertices in order, then the midpoints of
+// its edges, for a contour that touches with every corner (a diamond set into a square). Contours
+// that coincide have no clear point and do not count as nested.
+bool nestedIn(const Contour& inner, const Contour& outer)
+{
+    const float touch = touchDistance(outer);
+    for (const glm::vec2& p : inner) {
+        const Side side = sideOf(p, outer, touch);
+        if (side != Side::Boundary)
+            return side == Side::Inside;
+    }
+    for (size_t i = 0, n = inner.size(); i < n; ++i) {
+        const glm::vec2 middle = (inner[i] + inner[(i + 1) % n]) * 0.5f;
+        const Side side = sideOf(middle, outer, touch);
+        if (side != Side::Boundary)
+            return side == Side::Inside;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,11 +139,12 @@
             contours.push_back(std::move(clean));
     }
     for (size_t i = 0; i < contours.size(); ++i) {
-        // A contour inside an odd number of others bounds a hole; any of
-        // its points tells, as the contours of an outline do not cross.
+        // A contour inside an odd number of others bounds a hole. The contours of an outline do
+        // not cross, but they may touch, so nestedIn picks a point that is clear of the other
+        // contour. Two squares that share only a corner both have depth 0.
         int depth = 0;
         for (size_t j = 0; j < contours.size(); ++j)
-            if (j != i && inside(contours[i][0], contours[j]))
+            if (j != i && nestedIn(contours[i], contours[j]))
                 ++depth;
         const bool hole = depth % 2 == 1;
         // Reverses a counter-clockwise (positive) hole or a clockwise outer contour. A square
